With a large radius, the box mean performs a 64-bit division for each pixel. The multiply-and-shift path covers window areas only up to 32768, so from radius 91 on every output sample pays for a division. In addition, each output row after the first passes over the columns twice, once to shift the column sums and once to write the result, in both the mean and the plain-sum filter. Large-radius means should cost no division per pixel, and each of these rows should need a single pass. Output values must stay exactly as they are at every accepted radius, including for in-place runs.

writeMeans builds a Divider for the window area and branches on div.fast. When that flag is set, each sample is one widening multiply and a shift. When it is clear, the loop computes v[c] / area with both operands 64 bits wide. Divider clears the flag for any divisor above 32768. Radius 90 gives a window of 181 and an area of 32761, which still qualifies. Radius 91 gives 183 and 33489, which does not.

From radius 91 upwards, then, the cost per output sample changes character. A 64-bit integer division is slow on most processors, and common vector instruction sets have none, so the compiler probably emits a scalar loop. The rest of the algorithm does not depend on the radius in this way: shifting the column sums is one addition and one subtraction per column. The division therefore probably dominates the row step for large windows, which is exactly where a running-sum filter should pay off.

The second cost is in the row steps themselves. ZeilenFilter2 and ZeilenFilter3 call shiftColumns, which loads and stores every column sum, and then writeMeans or writeSums, which loads them all again. The value needed for the output sample is already in a register during the shift. Computing the sum, storing it back and converting it can all happen in one loop.

For the large areas I first consider a wider exact reciprocal, in the manner of the fast branch. For an area near 2^32 and sums near 2^48, that product does not fit 64 bits. It would need a 128-bit type, which is not standard C++ and does not vectorise well. A double reciprocal would also work, but it brings rounding and conversion questions into a filter that is otherwise purely integer.

Instead I use an estimate with one correction. The quotient never exceeds 65535, so 32 significant bits of the sum are enough for an estimate that is off by at most one. I shift the sum right until it fits 32 bits, multiply it by a 32-bit reciprocal of the area and shift the product right by 47. The exact remainder then tells whether the estimate is one too small. Every multiplication has 32-bit operands and a 64-bit result, so the loop remains a good candidate for vectorisation.

The bounds have to hold at every accepted radius. Let bits be the smallest number, at least 16, with area <= 2^bits. A sum is at most 65535 times the area, so it is below 2^(bits + 16), and dropping bits - 16 low bits leaves a value below 2^32. The reciprocal is 2^(47 + drop) / area rounded down. Because the area is above 2^(bits - 1), the reciprocal is below 2^32. The product of the two therefore fits 64 bits.

Both roundings go down, so the estimate never exceeds the true mean. The dropped low bits cost less than 2^-15 of a step, and the rounded reciprocal costs less than another 2^-15. After the final floor the estimate is either the mean or the mean minus one. The remainder is then below twice the area, so a single correction is sufficient. I take it from the top bit of remainder minus area, which avoids a branch per pixel.

At the upper end, radius 32767 gives a window of 65535 and an area of 4294836225. That still fits an unsigned 32-bit integer, with bits equal to 32 and drop equal to 16. The reciprocal is formed from 2^63, which fits uint64_t. The existing radius limit is therefore also sufficient for the new arithmetic, and no further check is needed.

Take radius 91 with every pixel at 65535. The column sum is 33489 times 65535, which is 2194701615, and the present code divides it by 33489 to get 65535. In the new code drop is 0 and the reciprocal is 4202498980. That is slightly below the real value, so the estimate comes out as 65534. The remainder is then exactly 33489, which is not below the area, and the correction gives 65535. An uncorrected estimate would be wrong on a completely flat image.

The other side of the boundary behaves as well. With the same radius, a sum of 33488 divides to 0 today. The new estimate is 0, the remainder 33488 is below the area, and the result stays 0. A sum of 33489 also gives an estimate of 0, but its remainder equals the area, so the result is 1, as the division gives. For radius 1 and nine pixels of 8000, the sum 72000 still takes the existing multiply and shift and gives 8000.

The single pass needs the conversion as a parameter, because one filter writes means and the other the low 16 bits. A small function object per conversion, passed to a template loop, lets the compiler inline it, and the choice between small and large areas is made once per row. I keep all of this local to the source file. A virtual or stored function would put an indirect call into the inner loop, and new members would alter the class that other filters derive from.

shiftColumns, writeMeans and writeSums have to stay as protected helpers with the same effect. KastenFilter003 calls shiftColumns directly, and other derived filters probably use the writers. The shift arithmetic moves into one small function that both shiftColumns and the fused loop call, so the widening before the subtraction is stated once: 5 entering and 8 leaving must still lower 100 to 97. writeMeans uses the same conversion objects, so a filter that calls it also loses the division. It still has to be checked that any derived filter calling it keeps real window sums there, as the multiply-and-shift branch already assumes.

Fusing the loops does not disturb in-place runs. ZeilenFilter2 still calls readRowSums before anything is written, so the entering input row is in the ring first. The entering and leaving sums both come from ring rows, and the output row is separate from the ring and from the column sums, so the __restrict qualifiers hold. The column sums are stored back in the same loop, so the next step finds them as it does today. I leave ZeilenFilter1 alone, because it runs once per call and a fused start would save a single pass over one row.

A test should compare the filter with a direct mirrored-window computation at radii 90 and 91, the two sides of the area limit, and at a larger radius where drop is above 0, for example 128 with an area of 66049. Flat planes of 65535 and of 1 force the correction, and random planes cover the remainders in between. The same cases should run in place and through the sum filter, since its row steps change as well. The very largest radius needs a plane of at least 65537 rows and columns, so that end is better covered by the bound above than by a routine test.

@@ -4,6 +4,8 @@
  * arguments, takes the buffers and calls the row steps in the fixed order 0, 1, 2, 3, which hand
  * over through readRow_, writeRow_, the ring and the column sums. Output trails input by the
  * radius, so in an in-place run a row is overwritten only after its sums are in the ring.
+ * Each output row after the first is shifted and written in one pass over the columns, and the
+ * means take no division per pixel at any radius.
  */
 #include "dravolinex/foundation/KastenFilter000.h"
 
@@ -26,6 +28,96 @@
     capacity = 0;
     buffer = dlx::kern::scratch<T>(n);
     capacity = n;
+}
+
+// A column sum after one row has entered the window and one has left it. Widening before the
+// subtraction matters: 5 entering and 8 leaving must wrap at 64 bits to lower a sum of 100 to 97;
+// a 32-bit wrap would add almost 2^32. The wrap-around in the intermediate is intended: every
+// window sum itself is non-negative.
+inline uint64_t shiftedSum(uint64_t sum, uint32_t entering, uint32_t leaving) noexcept {
+    return sum + (static_cast<uint64_t>(entering) - leaving);
+}
+
+// The three conversions of a column sum into an output sample.
+
+// Floor mean for the areas that Divider handles by multiplication, up to 32768 (radius 90). The
+// sum then fits 32 bits, and only those are used.
+struct SmallAreaMean {
+    uint32_t factor;
+    unsigned shift;
+
+    explicit SmallAreaMean(const dlx::kern::Divider& div) noexcept : factor(div.m), shift(div.k) {}
+
+    uint16_t operator()(uint64_t sum) const noexcept {
+        return static_cast<uint16_t>((uint64_t{static_cast<uint32_t>(sum)} * factor) >> shift);
+    }
+};
+
+// Floor mean for areas above 32768 and below 2^32: an estimate from the upper 32 bits of the sum,
+// then one correction by the exact remainder. With area <= 2^bits a sum is below 2^(bits + 16), so
+// 32 bits remain after dropping bits - 16. Both roundings go down and together cost less than
+// 2^-14, so the estimate is the mean or one less. For area 33489 and the sum 33489 * 65535 it is
+// 65534, the remainder is 33489, and the correction gives 65535.
+struct LargeAreaMean {
+    static constexpr unsigned kShift = 47; // the largest shift that keeps factor within 32 bits
+
+    uint32_t area;
+    uint32_t factor = 0; // floor(2^(kShift + drop) / area)
+    unsigned drop = 0;   // low bits of the sum left out of the estimate, at most 16
+
+    explicit LargeAreaMean(uint64_t windowArea) noexcept : area(static_cast<uint32_t>(windowArea)) {
+        unsigned bits = 16;
+        while ((uint64_t{1} << bits) < windowArea)
+            ++bits;
+        drop = bits - 16;
+        factor = static_cast<uint32_t>((uint64_t{1} << (kShift + drop)) / windowArea);
+    }
+
+    uint16_t operator()(uint64_t sum) const noexcept {
+        const uint64_t estimate = (uint64_t{static_cast<uint32_t>(sum >> drop)} * factor) >> kShift;
+        const uint64_t rest = sum - estimate * area;
+        // The top bit of rest - area is set exactly when rest < area, that is, when the estimate
+        // is already the mean.
+        return static_cast<uint16_t>(estimate + 1 - ((rest - area) >> 63));
+    }
+};
+
+// The low 16 bits of the sum itself.
+struct LowBits {
+    uint16_t operator()(uint64_t sum) const noexcept { return static_cast<uint16_t>(sum); }
+};
+
+// Calls pass with the mean conversion that suits the window, so the choice is made once per row.
+template <class Pass> void withWindowMean(int window, Pass pass) noexcept {
+    const uint64_t area = static_cast<uint64_t>(window) * static_cast<uint64_t>(window);
+    const dlx::kern::Divider div(area);
+    if (div.fast)
+        pass(SmallAreaMean(div));
+    else
+        pass(LargeAreaMean(area));
+}
+
+// Writes one output row from column sums that are already up to date.
+template <class Store>
+void storeColumns(const uint64_t* __restrict v, uint16_t* __restrict dst, int columns, Store store) noexcept {
+    for (int c = 0; c < columns; ++c)
+        dst[c] = store(v[c]);
+}
+
+// Shifts the column sums by one row and writes the output row in the same pass.
+template <class Store>
+void shiftAndStore(uint64_t* __restrict v, const uint32_t* __restrict entering, const uint32_t* __restrict leaving,
+                   uint16_t* __restrict dst, int columns, Store store) noexcept {
+    for (int c = 0; c < columns; ++c) {
+        const uint64_t sum = shiftedSum(v[c], entering[c], leaving[c]);
+        v[c] = sum;
+        dst[c] = store(sum);
+    }
+}
+
+void shiftToMeans(uint64_t* v, const uint32_t* entering, const uint32_t* leaving, uint16_t* dst, int columns,
+                  int window) noexcept {
+    withWindowMean(window, [&](auto mean) { shiftAndStore(v, entering, leaving, dst, columns, mean); });
 }
 
 } // namespace
@@ -147,35 +239,23 @@
         v[c] = 2 * (v[c] + sumsRowR[c]) - sumsRow0[c];
 }
 
-// Widening before the subtraction matters: 5 entering and 8 leaving must wrap at 64 bits to lower
-// a sum of 100 to 97; a 32-bit wrap would add almost 2^32.
+// The shift alone, for row steps that do not write their output row in the same pass.
 void KastenFilter000::shiftColumns(const uint32_t* __restrict entering, const uint32_t* __restrict leaving) noexcept {
     uint64_t* __restrict v = columnSums_.get();
-    // Unsigned wrap-around in the intermediate is intended: every window sum itself is non-negative.
     for (int c = 0; c < columns_; ++c)
-        v[c] += static_cast<uint64_t>(entering[c]) - leaving[c];
-}
-
-// A window sum is at most the area times 65535, so the mean fits 16 bits. The fast branch uses
-// only the low 32 bits of the sum.
+        v[c] = shiftedSum(v[c], entering[c], leaving[c]);
+}
+
+// A window sum is at most the area times 65535, so the mean fits 16 bits.
 void KastenFilter000::writeMeans(uint16_t* __restrict dst) const noexcept {
-    const uint64_t* __restrict v = columnSums_.get();
-    const uint64_t area = static_cast<uint64_t>(window_) * static_cast<uint64_t>(window_);
-    dlx::kern::Divider div(area);
-    if (div.fast) {
-        for (int c = 0; c < columns_; ++c)
-            dst[c] = static_cast<uint16_t>((uint64_t{static_cast<uint32_t>(v[c])} * div.m) >> div.k);
-    } else {
-        for (int c = 0; c < columns_; ++c)
-            dst[c] = static_cast<uint16_t>(v[c] / area);
-    }
+    const uint64_t* v = columnSums_.get();
+    withWindowMean(window_, [&](auto mean) { storeColumns(v, dst, columns_, mean); });
 }
 
 // For radius 1 and nine pixels of 8000 the sum 72000 is stored as 6464.
 void KastenFilter000::writeSums(uint16_t* __restrict dst) const noexcept {
     const uint64_t* __restrict v = columnSums_.get();
-    for (int c = 0; c < columns_; ++c)
-        dst[c] = static_cast<uint16_t>(v[c]);
+    storeColumns(v, dst, columns_, LowBits{});
 }
 
 int KastenFilter000::ZeilenFilter0() {
@@ -194,15 +274,16 @@
 // needs one row more than the window, or the new sums would overwrite the leaving ones.
 int KastenFilter000::ZeilenFilter2() {
     const uint32_t* entering = readRowSums();
-    shiftColumns(entering, ringRow(leavingRow(writeRow_)));
-    writeMeans(output_->row(writeRow_));
+    const uint32_t* leaving = ringRow(leavingRow(writeRow_));
+    shiftToMeans(columnSums_.get(), entering, leaving, output_->row(writeRow_), columns_, window_);
     ++writeRow_;
     return 1;
 }
 
 int KastenFilter000::ZeilenFilter3() {
-    shiftColumns(ringRow(enteringRow(writeRow_)), ringRow(leavingRow(writeRow_)));
-    writeMeans(output_->row(writeRow_));
+    const uint32_t* entering = ringRow(enteringRow(writeRow_));
+    const uint32_t* leaving = ringRow(leavingRow(writeRow_));
+    shiftToMeans(columnSums_.get(), entering, leaving, output_->row(writeRow_), columns_, window_);
     ++writeRow_;
     return 1;
 }
@@ -220,15 +301,16 @@
 
 int KastenFilter001::ZeilenFilter2() {
     const uint32_t* entering = readRowSums();
-    shiftColumns(entering, ringRow(leavingRow(writeRow_)));
-    writeSums(output_->row(writeRow_));
+    const uint32_t* leaving = ringRow(leavingRow(writeRow_));
+    shiftAndStore(columnSums_.get(), entering, leaving, output_->row(writeRow_), columns_, LowBits{});
     ++writeRow_;
     return 1;
 }
 
 int KastenFilter001::ZeilenFilter3() {
-    shiftColumns(ringRow(enteringRow(writeRow_)), ringRow(leavingRow(writeRow_)));
-    writeSums(output_->row(writeRow_));
+    const uint32_t* entering = ringRow(enteringRow(writeRow_));
+    const uint32_t* leaving = ringRow(leavingRow(writeRow_));
+    shiftAndStore(columnSums_.get(), entering, leaving, output_->row(writeRow_), columns_, LowBits{});
     ++writeRow_;
     return 1;
 }
